The navigator tests open routes over the home screen, but say little about routes over an open page or about closing a page early. They also check that home's pulsing dot holds still only under a sheet, not under a page, and they look at the dimmed home just once, right after the sheet is requested. Please cover a page and a sheet opened over an open page, Escape pressed while a page is still opening, the home dot while a page covers it and afterwards, and a dimmed home staying in view and still. The existing checks must keep their strength.

The page test today opens one page over home, waits for `progress` to reach 1 and checks that `home` is no longer visible. Its comment says the covered screen is "neither painted nor ticking", but the check behind it reads visibility and nothing else. The ticking half of that sentence is an untested claim, although the host already contains a `homeDot` that could answer it.

`PulsingDot::running()` is documented as being attached to the shared clock while the dot is on screen, so it is the right thing to ask. I wait for `homeDot` to run before the page opens. Without that wait, a dot that never started because the window was not yet exposed would satisfy `!homeDot->running()` for the wrong reason. Once the page is fully open the dot must have stopped, and once the closed page is gone it must run again.

The sheet test has a different gap. It reads `homeDot->isVisible()` and `homeDot->running()` immediately after `openSheet` returns, which is the very start of the sheet's transition. A page leaves home visible at that moment too and hides it only at the end. The one property that separates a sheet from a page is therefore checked at a time when the two look alike.

Take a host that wrongly hid home as soon as a sheet was fully open. Under the present lines `isVisible()` gives true right after the request, `running()` gives false, and the test goes straight on to the second sheet, so the fault passes this point unseen. With the new lines the same two values are read first, and then the test watches for 600 ms for home to become hidden or for its dot to start. The hidden home ends that wait with true, and the negated check fails.

I take 600 ms because the fixture's `saveScreen` uses the same default to let transitions end. I could wait for the sheet's own `progress` instead, but the tests so far read that property only from a page's frame, two parents above the page item. A sheet's frame probably has the same shape, but I would rather not build a check on that guess. Watching for a fixed time needs no knowledge of the frame, and it also catches a brief flicker in the middle, which a single reading at the end would miss.

The second sample is Escape during the opening transition. The page test presses Escape only after `progress` has reached 1, so it says nothing about a page at, for example, 0.1. The new case waits until `progress` is above 0, presses Escape, and expects `depth` to be 0 and home to be visible at once. The page object must then disappear within the same three seconds that the existing test allows.

I do not assert that `progress` is still below 1 at that moment. On a stalled machine a transition that follows the wall clock could jump past its end between two polls, and such an assertion would then fail without any fault in the navigator. The expected outcome is the same in both situations, so the case stays correct and merely loses some of its aim on a very slow run. For the same reason I do not claim that home was visible at every instant in between.

Stacking is the largest gap. The only stack whose effects are checked here is a sheet over a sheet. To see whether an open page is held or hidden, the page itself needs something that can tick, so the fixture's red page gets a `PulsingDot` of its own. It keeps its object name and colour, so the other users of that component still get the page they had, plus one small child.

The stacked case opens a page, waits until it is fully open and its dot runs, and opens a second page over it. `depth` must then be 2, with the lower page still visible while the upper one rises. When the upper page is fully open, the lower one must be hidden and its dot stopped. After one Escape `depth` is 1 and the lower page shows at once. When the upper page is gone, the lower dot runs and home is still hidden, because the lower page covers it.

The same case then goes on with a sheet over that lower page. Here the lower page has to stay visible while its dot stops and the sheet's dot runs. Closing the sheet lets the page's dot run again, and a last Escape brings `depth` to 0 and home back into view. I keep both parts in one function because they share the whole setup, and because the contrast between hidden and merely held is easiest to read when the same page goes through both.

That a second page hides the first follows from the rule at the top of the file, that a page hides what it covers once it is fully open. I expect the host applies that rule to every layer below the page and not just to home, but this still has to be confirmed by running the suite. I deliberately make no claim about home's visibility while the sheet lies over the page, since that is a finer question than the stated rule settles.

Several cases now open routes by name, wait for a page to finish opening and look up the dot inside a route, so I put these steps into small functions next to the QML snippet. `openRoute` returns null when the call fails or yields no item, and each caller checks the result, so the check on the invocation survives the move. `dotOf` replaces the lambda in the sheet test, and it takes the item directly now that no `QVariant` has to be unpacked. `progressOf` keeps the existing two-parent step and says in its comment that it is meant for pages.

Lifetimes need some care. A closed page deletes itself after its transition, so any item whose end I wait for is held in a `QPointer`, as the existing test does. The dot of the sheet over the lower page is read only while that sheet is open, and the dot of the lower page is read for the last time before the final Escape. No raw pointer is used after its route has closed.

All the checks present today stay, including the immediate readings after the sheet is requested, because stopping the dot at once is a promise separate from keeping it stopped. The cost is 600 ms of watching in the sheet test plus the transitions of the two new cases. That seems a fair price for pinning down what a listener sees when several routes lie over one another.

@@ -1,6 +1,7 @@
 // The window's navigator: a page opened over the home screen runs its
 // transition, hides what it covers once it is fully open, and closes on Escape;
-// a sheet leaves what it dims in view but holds its effects still.
+// a sheet leaves what it dims in view but holds its effects still. Both do the
+// same to an open page below them.
 #include "ui/memory_release.h"
 #include "ui/ui_effects.h"
 #include "ui_fixture.h"
@@ -26,7 +27,9 @@
     Component.onCompleted: Routes.host = host
     Rectangle { objectName: "home"; anchors.fill: parent; color: "black" }
     PulsingDot { objectName: "homeDot" }
-    property Component page: Component { Rectangle { objectName: "page"; color: "red" } }
+    property Component page: Component {
+        Rectangle { objectName: "page"; color: "red"; PulsingDot { objectName: "pageDot" } }
+    }
     property Component sheet: Component {
         Item { PulsingDot { objectName: "sheetDot" } }
     }
@@ -45,6 +48,27 @@
     function openSlowPage() { return Routes.push(slowPage, {}, Routes.fancy) }
 }
 )";
+
+// Opens a route through the host's function `open`; null when that fails.
+QQuickItem* openRoute(QQuickItem* host, const char* open) {
+    QVariant route;
+    if (!QMetaObject::invokeMethod(host, open, Q_RETURN_ARG(QVariant, route))) return nullptr;
+    return qvariant_cast<QQuickItem*>(route);
+}
+
+// How far the opening of a page (not of a sheet) has come: 1 when it is fully open.
+double progressOf(QQuickItem* page) {
+    return page->parentItem()->parentItem()->property("progress").toDouble();
+}
+
+bool waitUntilOpen(UiFixture& fx, QQuickItem* page) {
+    return fx.waitFor([&] { return progressOf(page) >= 1; }, 3000);
+}
+
+// The pulsing dot inside a route.
+olvani::PulsingDot* dotOf(QQuickItem* route) {
+    return route->findChild<olvani::PulsingDot*>();
+}
 }  // namespace
 
 class TestRoutes : public QObject {
@@ -56,16 +80,17 @@
         QQuickItem* host = fx.load(kHost, {800, 600});
         QVERIFY(host);
         QQuickItem* home = UiFixture::find(host, QStringLiteral("home"));
-        QVariant page;
-        QVERIFY(QMetaObject::invokeMethod(host, "openPage", Q_RETURN_ARG(QVariant, page)));
-        auto* pageItem = qvariant_cast<QQuickItem*>(page);
+        auto* homeDot = UiFixture::find<olvani::PulsingDot>(host, QStringLiteral("homeDot"));
+        QVERIFY(homeDot);
+        QVERIFY(fx.waitFor([&] { return homeDot->running(); }, 3000));  // once exposed
+        QQuickItem* pageItem = openRoute(host, "openPage");
         QVERIFY(pageItem);
         QCOMPARE(host->property("depth").toInt(), 1);
         QVERIFY(home->isVisible());  // still shown while the page rises over it
 
-        QQuickItem* frame = pageItem->parentItem()->parentItem();
-        QVERIFY(fx.waitFor([&] { return frame->property("progress").toDouble() >= 1; }, 3000));
+        QVERIFY(waitUntilOpen(fx, pageItem));
         QVERIFY(!home->isVisible());  // covered: neither painted nor ticking
+        QVERIFY(!homeDot->running());
         QCOMPARE(pageItem->size(), QSizeF(800, 600));
 
         QPointer<QQuickItem> guard = pageItem;
@@ -73,6 +98,24 @@
         QCOMPARE(host->property("depth").toInt(), 0);
         QVERIFY(home->isVisible());
         QVERIFY(fx.waitFor([&] { return guard.isNull(); }, 3000));  // gone after its 280 ms
+        QVERIFY(homeDot->running());
+    }
+
+    // Escape does not wait for the transition: a page still rising closes too.
+    void pageClosesWhileItIsStillOpening() {
+        UiFixture fx;
+        QQuickItem* host = fx.load(kHost, {800, 600});
+        QVERIFY(host);
+        QQuickItem* home = UiFixture::find(host, QStringLiteral("home"));
+        QQuickItem* page = openRoute(host, "openPage");
+        QVERIFY(page);
+        QPointer<QQuickItem> guard = page;
+        QVERIFY(fx.waitFor([&] { return progressOf(page) > 0; }, 3000));
+        QTest::keyClick(fx.window.get(), Qt::Key_Escape);
+        QCOMPARE(host->property("depth").toInt(), 0);
+        QVERIFY(home->isVisible());
+        QVERIFY(fx.waitFor([&] { return guard.isNull(); }, 3000));
+        QVERIFY(home->isVisible());
     }
 
     // The transition counts from the request: time spent building the page is
@@ -96,18 +139,18 @@
         auto* homeDot = qobject_cast<olvani::PulsingDot*>(UiFixture::find(host, u"homeDot"_qs));
         QVERIFY(homeDot);
         QVERIFY(fx.waitFor([&] { return homeDot->running(); }, 3000));  // once exposed
-        auto dotOf = [](const QVariant& page) {
-            return qvariant_cast<QQuickItem*>(page)->findChild<olvani::PulsingDot*>();
-        };
-        QVariant first, second;
-        QVERIFY(QMetaObject::invokeMethod(host, "openSheet", Q_RETURN_ARG(QVariant, first)));
+        QQuickItem* first = openRoute(host, "openSheet");
+        QVERIFY(first);
         olvani::PulsingDot* firstDot = dotOf(first);
         QVERIFY(firstDot->running());
         QVERIFY(homeDot->isVisible());  // dimmed, still in view
         QVERIFY(!homeDot->running());
+        // It stays so while the sheet opens and after, when a page would hide it.
+        QVERIFY(!fx.waitFor([&] { return !homeDot->isVisible() || homeDot->running(); }, 600));
 
         // A sheet over a sheet holds the one below; closing it lets it go on.
-        QVERIFY(QMetaObject::invokeMethod(host, "openSheet", Q_RETURN_ARG(QVariant, second)));
+        QQuickItem* second = openRoute(host, "openSheet");
+        QVERIFY(second);
         QVERIFY(!firstDot->running());
         QVERIFY(dotOf(second)->running());
         QTest::keyClick(fx.window.get(), Qt::Key_Escape);
@@ -115,6 +158,46 @@
         QVERIFY(!homeDot->running());
         QTest::keyClick(fx.window.get(), Qt::Key_Escape);
         QVERIFY(homeDot->running());
+    }
+
+    // An open page is treated like the home screen by what opens over it: a
+    // second page hides it, a sheet only holds its effects.
+    void routesOverAPageHideOrHoldIt() {
+        UiFixture fx;
+        QQuickItem* host = fx.load(kHost, {800, 600});
+        QVERIFY(host);
+        QQuickItem* home = UiFixture::find(host, QStringLiteral("home"));
+        QQuickItem* lower = openRoute(host, "openPage");
+        QVERIFY(lower);
+        QVERIFY(waitUntilOpen(fx, lower));
+        olvani::PulsingDot* lowerDot = dotOf(lower);
+        QVERIFY(fx.waitFor([&] { return lowerDot->running(); }, 3000));
+
+        QQuickItem* upper = openRoute(host, "openPage");
+        QVERIFY(upper);
+        QPointer<QQuickItem> guard = upper;
+        QCOMPARE(host->property("depth").toInt(), 2);
+        QVERIFY(lower->isVisible());  // still shown while the upper one rises
+        QVERIFY(waitUntilOpen(fx, upper));
+        QVERIFY(!lower->isVisible());
+        QVERIFY(!lowerDot->running());
+        QTest::keyClick(fx.window.get(), Qt::Key_Escape);
+        QCOMPARE(host->property("depth").toInt(), 1);
+        QVERIFY(lower->isVisible());
+        QVERIFY(fx.waitFor([&] { return guard.isNull(); }, 3000));
+        QVERIFY(lowerDot->running());
+        QVERIFY(!home->isVisible());  // the lower page still covers it
+
+        QQuickItem* sheet = openRoute(host, "openSheet");
+        QVERIFY(sheet);
+        QVERIFY(lower->isVisible());
+        QVERIFY(!lowerDot->running());
+        QVERIFY(dotOf(sheet)->running());
+        QTest::keyClick(fx.window.get(), Qt::Key_Escape);
+        QVERIFY(lowerDot->running());
+        QTest::keyClick(fx.window.get(), Qt::Key_Escape);
+        QCOMPARE(host->property("depth").toInt(), 0);
+        QVERIFY(home->isVisible());
     }
 
     // What closed pages freed leaves the resident size, once for routes closed
